An exported archive file whose first or last frame carries a time stamp that is not a real time is treated as if it held no recordings: it lists no days and is left out of an export, although the other frames are fine. Use the nearest frames with real times, within the first and last 500 frames, as the file's bounds for its recorded days, day periods and export overlap. Opening such a file should also start at its first frame with a real time. Years outside 1601 to 9999 should count as unreal. Files with two good bounds must behave as today.

GetRecordDays and GetExportFiles both start in the same way: they take the first and last frame times from GetTimeBounds and return at once if either one fails IsValidStamp. That protects the date arithmetic, but it makes the whole file depend on two frames. One bad stamp at either end, and an otherwise good recording has no days and never reaches an export. The bounds are only meant to say where the recording lies, so the nearest frame with a real time can do that job almost as well.

Take a file of four frames on 2024-03-05, stamped 10:00:00, 10:00:01 and 10:00:02, with the last one carrying hour 99. At present IsValidStamp rejects the end because wHour is above 23, so GetRecordDays appends nothing, and GetExportFiles appends nothing even for a period from 10:00 to 11:00. With the new lines, the frame count is 4, the search limit is 4, and the first step asks for frame 2. Its stamp 10:00:02 is valid, so the span runs from 10:00:00 to 10:00:02, the day is listed and the file's path is added.

The search sits in one helper, FindFileSpan, because the two functions must agree on what the bounds are. It calls GetTimeBounds first and returns straight away when both stamps are good, so a healthy file gets the same bounds as now and no extra frame reads. Otherwise it walks inward from whichever end is bad. The walk stops after 500 frames at each end, counting the end frame itself. I want that limit because GetFrameTime may touch the disk, depending on the reader, and a file full of bad stamps should not cost a full pass on each call.

I considered simply dropping the bad bound and treating that side as open. That would make GetExportFiles match periods far beyond the recording, and the day loop in GetRecordDays would have no end to run to. Asking the reader for the whole file's interval is no better, since it probably rests on the same two frames. Walking inward yields a time that a real frame carries, which is the thing both callers need.

IsValidStamp itself has a gap that matters here. TSS::IsValidDate checks the month and the day within it, not the year, so a stamp in the year 1200 passes today, and DateOf then throws because the date type starts at 1400. The local-to-UTC conversion also refuses years before 1601. I therefore require a year from 1601 to 9999, which both conversions accept. A stamp outside that range now counts as damaged and starts the search, where before it could throw out of GetRecordDays.

The day query needs care as well. GetRecordInterval can answer a day with an end that is the damaged frame, or it may answer nothing because it compares the day with the damaged bounds; I have not established which reader does which. DayInterval deals with both, and only when FindFileSpan had to search. A usable answer is returned untouched. When the index says nothing, the days of the first and last good frame are still accepted, because a frame with a real time lies on each of them. A day in between stays unlisted if the index reports nothing for it, since the file may have a gap there.

An unusable end of a day's interval is replaced from the span. If the span begins on that day, its begin is used, otherwise midnight, because the file was already running. In the same way the end becomes the span's end, or 23:59:59.999 when the recording goes on past that day. In the four-frame example, if the index answers 10:00:00 to the damaged stamp, the period runs from 10:00:00 to 10:00:02. At present that end goes to TssToInstant, which cannot convert hour 99 and yields an instant in 1601, so the period ends before it begins.

ReadDayIntervals uses the same helper as GetRecordDays, so a day that is listed also gets a period. It ignores the result of FindFileSpan on purpose. When no good bounds turn up, searched stays false and DayInterval returns the index's answer as it is, which is what ReadDayIntervals works from today. A file with no usable stamp near one of its ends therefore still lists no days.

A damaged first frame has one more consequence. The base reader's Init fetches the first frame, then asks for the record days, and measures a shift between the index times and the frame times. Once such a file has days, its interval begins at a good frame while the fetched frame 0 still carries the bad time, and the shift would probably come out as centuries. So FetchFirstFrame has to move together with the bounds.

For that reason FindFileSpan also reports the number of the frame that gave the begin. If frame 0 has an all-zero stamp and frame 1 is stamped 10:00:01, the present FetchFirstFrame sets frame 0, and the new one sets frame 1, so the reader opens on a frame that matches its own interval. Callers will notice this start position for damaged files. The skipped frames stay in the file, and a backward step from frame 1 can still be asked for. With good bounds firstFrame is 0, and an empty file is still left alone.

Some limits are deliberate. I do not reorder bounds that run backwards, since two valid stamps pass through exactly as they do now. Nor do I treat a valid but implausible date as damage, because nothing in this code can tell it from a real one. The period's end also keeps its present meaning, so a mended interval is passed on in the same form as an ordinary one.

Tests should pin down a damaged last frame and a damaged first frame separately, checking the day list, the day's period and an overlapping export for each. The second case should also check the current time and the shift after Init. A year of 1200 at one end should give the day of the good frames and no exception. A file with only bad stamps should still give no days and no export path, and a file of more than 500 frames should show that a good stamp at frame 499 is found while one at frame 500 is not.

@@ -1,5 +1,7 @@
 // A channel that is one exported archive file.
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "FSImplementation/ChannelReader.h"
@@ -16,9 +18,11 @@
 // A time stamp usable as a date and time of day.
 bool IsValidStamp(const TSS& t)
 {
-    // GetRecordDays and GetExportFiles use this check to skip a file whose bounds are not real
-    // times, before any date arithmetic that would throw on them.
-    return TSS::IsValidDate(t) && t.wHour <= 23 && t.wMinute < 60 && t.wSecond < 60 && t.dwMilliseconds < 1000;
+    // FindFileSpan uses this check to pass over frames whose stamps are not real times, before any
+    // date arithmetic that would throw on them. IsValidDate leaves the year open; the conversion to
+    // UTC starts at 1601 and the date type ends with 9999.
+    return TSS::IsValidDate(t) && t.wYear >= 1601 && t.wYear <= 9999 && t.wHour <= 23 && t.wMinute < 60 &&
+           t.wSecond < 60 && t.dwMilliseconds < 1000;
 }
 
 TSS Midnight(const boost::gregorian::date& day)
@@ -36,6 +40,67 @@
 {
     // A day that does not exist throws here, which is why callers check IsValidStamp first.
     return boost::gregorian::date(t.wYear, t.wMonth, t.wDay);
+}
+
+TSS EndOfDay(const boost::gregorian::date& day)
+{
+    TSS t = Midnight(day);
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 59;
+    t.dwMilliseconds = 999;
+    return t;
+}
+
+// Frames looked at from each end of a file for a real time stamp, the end frame included.
+constexpr uint64_t kStampSearchFrames = 500;
+
+// The stretch of a file between its outermost frames with real time stamps.
+struct FileSpan {
+    TSS begin{};
+    TSS end{};
+    uint64_t firstFrame = 0;  // number of the frame stamped `begin`
+    bool searched = false;    // a bound is not the file's own first or last frame
+};
+
+// False when one end of the file has no real time stamp within reach; the span is then not usable.
+bool FindFileSpan(OrlekVideoFile& file, FileSpan& span)
+{
+    file.GetTimeBounds(span.begin, span.end);
+    if (IsValidStamp(span.begin) && IsValidStamp(span.end))
+        return true;
+    DynamicFramesReader& reader = file.GetReader();
+    const uint64_t count = reader.GetFrameCount();
+    const uint64_t limit = std::min(count, kStampSearchFrames);
+    for (uint64_t n = 1; n < limit && !IsValidStamp(span.begin); ++n) {
+        span.begin = reader.GetFrameTime(n);
+        span.firstFrame = n;
+    }
+    for (uint64_t n = 1; n < limit && !IsValidStamp(span.end); ++n)
+        span.end = reader.GetFrameTime(count - 1 - n);
+    span.searched = IsValidStamp(span.begin) && IsValidStamp(span.end);
+    return span.searched;
+}
+
+// The recorded interval of a day, with an empty begin when there is none. The index's answer stands
+// unless the file has damaged end frames; unusable ends are then taken from the span.
+RecordInterval DayInterval(OrlekVideoFile& file, const FileSpan& span, const boost::gregorian::date& day)
+{
+    RecordInterval interval = file.GetReader().GetRecordInterval(Midnight(day), false);
+    if (!span.searched || (IsValidStamp(interval.begin) && IsValidStamp(interval.end)))
+        return interval;
+    const boost::gregorian::date first = DateOf(span.begin);
+    const boost::gregorian::date last = DateOf(span.end);
+    if (day < first || day > last)
+        return RecordInterval{};
+    // Without an answer only the days of the two bounds are known to hold a frame.
+    if (interval.begin.IsEmpty() && day != first && day != last)
+        return RecordInterval{};
+    if (!IsValidStamp(interval.begin))
+        interval.begin = day == first ? span.begin : Midnight(day);
+    if (!IsValidStamp(interval.end))
+        interval.end = day == last ? span.end : EndOfDay(day);
+    return interval;
 }
 
 }  // namespace
@@ -74,23 +139,25 @@
 
 VideoFramePtr VindaraFileChannelReader::FetchFirstFrame()
 {
-    // Rewinds to frame 0 only when the file has frames.
-    if (m_file->GetReader().GetFrameCount() != 0)
-        m_file->SetCurrentFrame(0);
+    // Rewinds only when the file has frames: to the first one with a real time stamp, so that the
+    // frame agrees with the recorded intervals, or to frame 0 when the file has no usable span.
+    if (m_file->GetReader().GetFrameCount() != 0) {
+        FileSpan span;
+        m_file->SetCurrentFrame(FindFileSpan(*m_file, span) ? span.firstFrame : 0);
+    }
     return m_file->ReadCurrentFrame();
 }
 
 void VindaraFileChannelReader::GetRecordDays(std::vector<boost::gregorian::date>& days)
 {
-    TSS begin{}, end{};
-    m_file->GetTimeBounds(begin, end);
-    if (!IsValidStamp(begin) || !IsValidStamp(end))
-        return;
-    // Makes one index query per calendar day, from the first frame's date to the last frame's, so
-    // a file running from 23:00 to 01:00 is asked about two days.
-    for (boost::gregorian::date d = DateOf(begin); d <= DateOf(end); d += boost::gregorian::days(1)) {
-        const RecordInterval interval = m_file->GetReader().GetRecordInterval(Midnight(d), false);
-        // A day counts when the interval asked from its midnight has a non-empty begin.
+    FileSpan span;
+    if (!FindFileSpan(*m_file, span))
+        return;
+    // Makes one index query per calendar day, from the date of the span's begin to that of its end,
+    // so a file running from 23:00 to 01:00 is asked about two days.
+    for (boost::gregorian::date d = DateOf(span.begin); d <= DateOf(span.end); d += boost::gregorian::days(1)) {
+        const RecordInterval interval = DayInterval(*m_file, span, d);
+        // A day counts when its interval has a non-empty begin.
         if (!interval.begin.IsEmpty())
             days.push_back(d);
     }
@@ -98,7 +165,10 @@
 
 void VindaraFileChannelReader::ReadDayIntervals(const boost::gregorian::date& day, std::vector<pt::time_period>& periods)
 {
-    const RecordInterval interval = m_file->GetReader().GetRecordInterval(Midnight(day), false);
+    // Without a usable span the index's answer is taken as it stands.
+    FileSpan span;
+    FindFileSpan(*m_file, span);
+    const RecordInterval interval = DayInterval(*m_file, span, day);
     if (interval.begin.IsEmpty())
         return;
     // A single file adds at most one period per day.
@@ -113,13 +183,12 @@
 
 void VindaraFileChannelReader::GetExportFiles(const pt::time_period& period, std::vector<std::string>& files)
 {
-    TSS begin{}, end{};
-    m_file->GetTimeBounds(begin, end);
-    if (!IsValidStamp(begin) || !IsValidStamp(end))
-        return;
-    const pt::ptime first = TssToInstant(begin);
-    const pt::ptime last = TssToInstant(end);
-    // Overlap: the period neither begins after the file's last instant nor
+    FileSpan span;
+    if (!FindFileSpan(*m_file, span))
+        return;
+    const pt::ptime first = TssToInstant(span.begin);
+    const pt::ptime last = TssToInstant(span.end);
+    // Overlap: the period neither begins after the span's last instant nor
     // ends before its first.
     if (period.begin() > last || period.last() < first)
         return;
